When a test runs a second DOSBox session in the same directory, the outputs, ERRORLEVEL files and DONE.TXT of the first session are still there. A second session that ends before its batch file finishes can then pass the "did not finish" check and hand back the earlier session's results. Each session should be judged only by what it records itself, and a test that needs no DOSBox should cover this.

RunUnderDosbox decides whether the batch file ran to its end by checking that DONE.TXT exists once RunProgram has returned. That only works if DONE.TXT did not exist before. The directory comes from the caller, however, and nothing around the RunProgram call clears it. TestFileOnlyInAdvancedMode calls its first result `first` and probably starts a second session in the same dir_, so the second session begins with the first one's DONE.TXT in place. The numbered output and ERRORLEVEL files have the same problem, since numbering probably starts from 0 in every session.

Take a first session that finishes with status 0, and a second one in which DOSBox exits at once without running the batch file. At present r.timedOut is false and DONE.TXT exists from the first session, so both expectations pass. E0.TXT still says 0, so errorLevel probably comes back as 0, although its comment promises -1 when the status is not recorded. With the old files gone before the start, the DONE.TXT expectation fails with "the batch file did not finish", and errorLevel has no file to come from, so it should stay -1. When the second session does finish, it writes its own files and the outcome is what it is today.

I could give each session its own TempDir instead, but a test may want the directory to carry over: the check on CRCBIOS, for example, looks at what the program leaves in dir_. I could also put a session number into the file names, but that would touch the batch text and every place that reads the files back. Removing the old records just before RunProgram is smaller and leaves callers alone. It belongs in RunUnderDosbox and not in the individual tests, because a test that forgets to clean up is exactly the one that would be misled.

The removal covers DONE.TXT and the O and E files for as many runs as the new session has. Files with higher numbers from a longer earlier session can stay, because the new session has no runs with those numbers. In a fresh directory std::remove simply fails to find the files, which is harmless, so I ignore its return value. What matters is that the file is gone afterwards, so I check that with FileExists; a file that could not be removed then shows up as a failure and does not quietly bring the problem back.

A DOSBox session that breaks off on purpose would be awkward to test, since the helper's own expectations would fail in it. I therefore keep the removal in a function of its own and test it directly with planted files. The test should pin down that the records of both runs and DONE.TXT disappear, that CRCBIOS stays, and that a second call with nothing left to remove is fine. It uses a plain TEST with its own TempDir, so it does not go through the fixture's skip when DOSBox is not installed.

@@ -65,6 +65,22 @@
     std::string out;
     int errorLevel = -1;  // 0..9, 10 for 10 or more, -1 when not recorded
 };
+
+// Removes what an earlier session in dir recorded for this many runs (the
+// outputs, the ERRORLEVELs and DONE.TXT), so that a session that ends
+// early is not judged by the files of the one before. Files the program
+// itself wrote stay.
+void RemoveSessionRecords(const TempDir& dir, size_t runs) {
+    std::vector<std::string> names = {"DONE.TXT"};
+    for (size_t i = 0; i < runs; i++) {
+        names.push_back("O" + std::to_string(i) + ".TXT");
+        names.push_back("E" + std::to_string(i) + ".TXT");
+    }
+    for (const std::string& name : names) {
+        std::remove(dir.File(name).c_str());  // most often there is none
+        EXPECT_FALSE(FileExists(dir.File(name))) << name << " of an earlier session could not be removed";
+    }
+}
 
 // Runs the program once per entry in one DOSBox session, in dir (as drive
 // C:, the current directory).
@@ -100,6 +116,7 @@
     options.env = {{"HOME", dir.path()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     options.cwd = dir.path();
     options.timeoutMs = 30000;
+    RemoveSessionRecords(dir, runs.size());
     testsupport::RunResult r = RunProgram(FindDosbox(), options);
     EXPECT_FALSE(r.timedOut) << "DOSBox did not finish (a key file ran out during a line read?)";
     EXPECT_TRUE(FileExists(dir.File("DONE.TXT"))) << "the batch file did not finish\n" << r.out << r.err;
@@ -245,6 +262,21 @@
                              "\r\nPage = 00CBA000H or CBAH or 3258 decimal for Flash Offset = 00FFF000H\r\n\n"
                              "Press Any Key to Continue";
     EXPECT_EQ(NormalizeBanner(r[1].out), MainScreen(false) + wide + MainScreen(false));
+}
+
+// Needs no DOSBox: only the files of a session are handled.
+TEST(DosSession, EarlierRecordsAreRemoved) {
+    TempDir dir;
+    const char* const records[] = {"O0.TXT", "E0.TXT", "O1.TXT", "E1.TXT", "DONE.TXT"};
+    for (const char* name : records) WriteFile(dir.File(name), std::string("0\r\n"));
+    WriteFile(dir.File("CRCBIOS"), std::string("kept"));
+
+    RemoveSessionRecords(dir, 2);
+    for (const char* name : records) EXPECT_FALSE(FileExists(dir.File(name))) << name;
+    EXPECT_TRUE(FileExists(dir.File("CRCBIOS")));
+
+    RemoveSessionRecords(dir, 2);  // nothing left to remove
+    EXPECT_TRUE(FileExists(dir.File("CRCBIOS")));
 }
 
 TEST_F(DosProgram, TestFileOnlyInAdvancedMode) {
